The board check tests hardly cover choosing which rules run. The case tables for board files and for diagrams run every case with all the rules on, so a rule that works only beside another one, or a finding that ignores the selection, would pass unnoticed. Each case in both tables should also hold when its rule is the only one selected. Boards with several independent faults should report just the faults whose rules are selected. Rule names should lead back to their rules, and inexact spellings should be refused, because scripts depend on those names.

Both case loops make one call per case and pass no selection. The board loop calls check(c.changes), and the diagram loop calls checkDiagram(c.connections), which ends in a default-constructed HBOBoardCheck. The default selection of that class is allRules(), so each table shows that a rule finds its fault when its twelve companions run too. Neither table shows that the rule can do so by itself.

That gap matters because of how the checker is meant to work: it reads pin files and preset files only when a selected rule needs them. A rule could rely on another rule having caused a file to be read, and a run with all rules would hide it. The test just after the new ones already selects MISSING_INTERFACE alone, but it looks at which files stay unread and not at what is found.

The cheapest good coverage is to reuse the existing cases. Each one already names its rule and the text its message must contain, so a second run with only that rule needs no new data. A separate table of single-rule cases would repeat the same changes and drift from the first. In the board loop the second run must give exactly one finding of the rule, and its message must contain c.says.

I do not compare the full message text of the two runs. A message could reasonably mention consequences differently depending on what else is selected, and the case table promises only a substring. Holding the second run to the same substring keeps the requirement equal to the one the first run meets.

The tables hold rule names as text, while a selection is a bitset indexed by the Rule enum. HBOBoardCheck::findRule already converts one to the other, so a small helper, onlyRule, can build the selection. If the name is unknown, the helper records a test failure and returns an empty selection. Setting the bit regardless would be worse: RULE_COUNT is one past the last bit, so set would throw and hide the real cause. Changing the tables to hold enum values would touch every case for no gain.

Running alone shows that a rule is sufficient, but not that a selection filters anything, since those cases contain only one fault. For that I want a repository with three independent faults: pin 'spare' moved to LOC A1, an IP rule naming interface 'lamps', and a preset reference to 'lamps_preset'. With all rules the test expects DUPLICATE_LOC, MISSING_INTERFACE and MISSING_PRESET, once each. With an empty selection it expects no finding.

As an example, take DUPLICATE_LOC in that repository. Selecting only it must give the multiset {DUPLICATE_LOC}, and selecting its complement must give {MISSING_INTERFACE, MISSING_PRESET}. In the board table, the case that renames the preset reference currently gets one run with all rules. It then also gets a run where only MISSING_PRESET is set, so the preset file has to be read for that rule's own sake.

I considered running the complement for every case in the tables as well, but that would be wrong. Some faults are probably described by one rule on behalf of another: a pin file left out because of a repeated index can be reported as unreadable once the duplicate rule is off. Expecting silence there would contradict sensible behaviour. The three chosen faults leave every file readable, so they do not run into this overlap.

Diagrams need one more piece. checkDiagram has no way to pass a selection, so it gains a third parameter that defaults to allRules(), and existing calls keep their meaning. The selection goes only to the check of the diagram itself; the check({}) call there serves to write the clean repository. The diagram loop allows several findings of one rule, so the single-rule run is compared with found, the multiset from the full run, instead of assuming one finding.

Finally, the names deserve a direct test, since scripts rely on them and the helper does too. For each value below RULE_COUNT, the selection built from ruleName must equal the one with that value's bit set, which also rules out two rules sharing a name. findRule is documented as taking the exact name, so "pin_conflict", "PIN_CONFLICT " with a trailing space, and the bare prefix "MISSING" must all be refused. The cost of all this is a second run per case, each on a small scratch repository, which I consider acceptable.

@@ -108,6 +108,17 @@
     std::string text;
     for (const HBOCheckFinding& finding : findings) text += finding.rule + ": " + finding.message + "\n";
     return text;
+}
+
+// The selection of just the rule of that name; empty, with a failure recorded, when there is none.
+HBOBoardCheck::Rules onlyRule(const std::string& name) {
+    HBOBoardCheck::Rules selected;
+    HBOBoardCheck::Rule rule = HBOBoardCheck::RULE_COUNT;
+    if (HBOBoardCheck::findRule(name, rule))
+        selected.set(rule);
+    else
+        ADD_FAILURE() << "no rule is named " << name;
+    return selected;
 }
 
 // Rebuilds the scratch repository on every call to check, so one test can run many independent
@@ -234,6 +245,10 @@
         // rule.
         EXPECT_EQ(rulesOf(findings), Rules{c.rule}) << c.says << "\n" << messagesOf(findings);
         EXPECT_NE(messagesOf(findings).find(c.says), std::string::npos) << messagesOf(findings);
+        // The rule needs no other rule beside it to find the fault.
+        const auto alone = check(c.changes, onlyRule(c.rule));
+        EXPECT_EQ(rulesOf(alone), Rules{c.rule}) << "alone: " << c.says << "\n" << messagesOf(alone);
+        EXPECT_NE(messagesOf(alone).find(c.says), std::string::npos) << messagesOf(alone);
     }
 }
 
@@ -256,6 +271,50 @@
     EXPECT_NE(unreadable[0].message.find("line 6: pin index 1 is used twice"), std::string::npos);
 }
 
+// Of several independent faults, those of the selected rules are reported and the others are not.
+TEST_F(BoardCheck, OnlyTheSelectedRulesReport) {
+    struct Fault {
+        const char* rule;
+        Change change;
+    };
+    const Fault faults[] = {
+        {"DUPLICATE_LOC", {"host/pins.xml", R"(name="spare" loc="B2")", R"(name="spare" loc="A1")"}},
+        {"MISSING_INTERFACE",
+         {"host/board.xml", R"(<associated_board_interface name="leds"/>)",
+          R"(<associated_board_interface name="lamps"/>)"}},
+        {"MISSING_PRESET", {"host/board.xml", R"(preset_proc="leds_preset")", R"(preset_proc="lamps_preset")"}},
+    };
+    std::vector<Change> changes;
+    Rules all;
+    for (const Fault& fault : faults) {
+        changes.push_back(fault.change);
+        all.insert(fault.rule);
+    }
+    const auto findings = check(changes);
+    EXPECT_EQ(rulesOf(findings), all) << messagesOf(findings);
+    EXPECT_TRUE(check(changes, HBOBoardCheck::Rules()).empty());
+    for (const Fault& fault : faults) {
+        const HBOBoardCheck::Rules only = onlyRule(fault.rule);
+        const auto selected = check(changes, only);
+        EXPECT_EQ(rulesOf(selected), Rules{fault.rule}) << messagesOf(selected);
+        Rules others = all;
+        others.erase(fault.rule);
+        const auto rest = check(changes, ~only);
+        EXPECT_EQ(rulesOf(rest), others) << "without " << fault.rule << "\n" << messagesOf(rest);
+    }
+}
+
+// Each rule is found by its exact name, and not by something close to it.
+TEST(BoardCheckRules, NamesFindTheirRules) {
+    for (int i = 0; i < HBOBoardCheck::RULE_COUNT; ++i) {
+        const auto rule = static_cast<HBOBoardCheck::Rule>(i);
+        EXPECT_EQ(onlyRule(HBOBoardCheck::ruleName(rule)), HBOBoardCheck::Rules().set(rule));
+    }
+    HBOBoardCheck::Rule rule = HBOBoardCheck::RULE_COUNT;
+    for (const char* name : {"pin_conflict", "PIN_CONFLICT ", "MISSING"})
+        EXPECT_FALSE(HBOBoardCheck::findRule(name, rule)) << name;
+}
+
 // Rules that do not need pins or presets leave those files unread.
 TEST_F(BoardCheck, FilesAreReadOnlyForTheRulesThatNeedThem) {
     // Only MISSING_INTERFACE is enabled, and it needs neither pins nor presets.
@@ -274,7 +333,8 @@
 protected:
     // A diagram of an instance of each board, joined as given.
     std::vector<HBOCheckFinding> checkDiagram(const std::vector<std::array<std::string, 4>>& connections,
-                                              const std::string& cardBoard = "t:card:1.0") {
+                                              const std::string& cardBoard = "t:card:1.0",
+                                              HBOBoardCheck::Rules rules = HBOBoardCheck::allRules()) {
         // Writes the clean repository so both boards can be found by their names.
         check({});
         RepoPaths repo(scratch_.dir().string());
@@ -287,7 +347,7 @@
         // components.
         for (const auto& c : connections) diagram.addConnectedComponents(c[0], c[1], c[2], c[3]);
         std::vector<HBOCheckFinding> findings;
-        HBOBoardCheck().checkBoard(diagram, findings);
+        HBOBoardCheck(rules).checkBoard(diagram, findings);
         return findings;
     }
 };
@@ -323,6 +383,10 @@
         const std::set<std::string> rules(found.begin(), found.end());
         EXPECT_EQ(rules, std::set<std::string>{c.rule}) << c.says << "\n" << messagesOf(findings);
         EXPECT_NE(messagesOf(findings).find(c.says), std::string::npos) << messagesOf(findings);
+        // Selected alone, the rule reports as often as it does among all rules.
+        const auto alone = checkDiagram(c.connections, "t:card:1.0", onlyRule(c.rule));
+        EXPECT_EQ(rulesOf(alone), found) << "alone: " << c.says << "\n" << messagesOf(alone);
+        EXPECT_NE(messagesOf(alone).find(c.says), std::string::npos) << messagesOf(alone);
     }
     // A card board name that is not in the repository gives a single MISSING_BOARD finding.
     const auto missingBoard = checkDiagram({{"left", "J1", "right", "P1"}}, "t:gone:1.0");
